Log lines that print a float, double, date-time or duration through a plain "{0}" item are formatted the slow way: their template is parsed twice. Make such lines as direct as those with whole numbers, because logging threads format under a shared lock. The logged text must stay the same.

AppendPlainFormat handles "{0}" items over whole numbers, texts and flags directly. For any other argument kind the visitor returns false, simple is false, and the function cuts out back to mark and returns false. The whole template then goes through the full formatter, so everything AppendPlainFormat has already parsed and appended is thrown away and done again. The kinds that end up there are double, float, DateTime and TimeSpan, and such values are quite ordinary in a game's log. The repeated work also happens while the logging thread holds the lock, so other logging threads wait for it.

By the time std::visit runs, the item is known to be a bare index, so there is no alignment or format string left to apply. FormatArg::ToString with its default empty format gives the text of any kind, so the last branch can append that instead of giving up. I prefer this to calling std::to_chars on the floating-point values, because its digits could differ from the engine's own rendering and the log text would change. It probably matches what FormatList produces for a bare item, but that still has to be checked. ToString still returns a temporary string, which is acceptable, since the second parse is what I want to remove.

Take "Took {0} s" with the double 1.5. Today "Took " is appended, the visitor returns false, out is cut back, and the full formatter starts again from the first character. With the change, "Took " is followed by the result of ToString(), which should be "1.5", and parsing simply continues with " s". With "{0} of {1}", 7 and 2.5f, the present code also discards the 7 it has already appended, whereas the new code keeps it.

Once each alternative appends something, the visitor has no failure to report, so simple and its cut-back go away. The comment above the function must stop listing argument kinds among the reasons for returning false. A test should compare lines holding a double, a float, a DateTime and a TimeSpan with the output of engine::Format for the same template, including one template that mixes them with whole numbers.

@@ -31,9 +31,9 @@
     out.append(digits, result.ptr);
 }
 
-// The common case of a log template, "{0}" items over whole numbers, texts and flags, appended
-// straight into the line. False (out unchanged) for anything else: alignments, format strings, other
-// argument kinds or malformed templates go through the full formatter, which also reports the errors.
+// The common case of a log template, plain "{0}" items over arguments of any kind, appended straight
+// into the line. False (out unchanged) for anything else: alignments, format strings or malformed
+// templates go through the full formatter, which also reports the errors.
 bool AppendPlainFormat(std::string& out, std::string_view format, std::span<const engine::FormatArg> args) {
     // Text is appended while the template is still being parsed, so each failure cuts back to this
     // mark before returning. Doubled braces stand for one: "{{{0}}}" with 7 gives "{", then "7",
@@ -80,29 +80,24 @@
             return false;
         }
         ++pos;
-        const bool simple = std::visit(
-            [&out](const auto& v) {
+        std::visit(
+            [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 // bool has to be tested before is_integral_v, which is true for it as well;
                 // otherwise a flag would reach AppendInteger.
                 if constexpr (std::is_same_v<T, std::string>) {
                     out += v;
-                    return true;
                 } else if constexpr (std::is_same_v<T, bool>) {
                     out += v ? "True" : "False";
-                    return true;
                 } else if constexpr (std::is_integral_v<T>) {
                     AppendInteger(out, v);
-                    return true;
                 } else {
-                    return false;
+                    // Floating-point numbers, dates and durations: the engine's default text, as
+                    // the item has no format string.
+                    out += args[index].ToString();
                 }
             },
             args[index].Value());
-        if (!simple) {
-            out.resize(mark);
-            return false;
-        }
     }
     return true;
 }
